loadGreyImage and loadColourImage return false when the bitmap loads correctly but its cache cannot be saved, for example because the program's folder is read-only and no user cache folder is set, or because the disk is full. The image is then missing and no message says why.

A cache that cannot be saved should not cost the caller the image. The load should succeed and give the same pixels that a saved level-3 cache would give. Saving should still prefer the program's folder and fall back to the user's, and writeJgi should keep its file contents and its result.

On a cache miss, loadCached loads the bitmap into `picture`, and from then on its result depends on the file system. It returns true only if writeJgi can store a file in `f.cacheDir` or `f.userCacheDir` and readJgi can then read that same file back. By that point the picture is already in memory, so a failure to store it says nothing about whether the image is usable.

The silent part makes this worse. loadBitmapFile gets `messages` and probably reports a bitmap that does not load, but the lines after it return false without showing anything. The pattern loading in ProgramFolders.cpp ignores the result of loadGreyImage, so a paint or bump texture simply stays empty there. The Qt side only makes a pixmap when loadColourImage returns true, so a window graphic disappears in the same way.

Take a grey image "paint4" with `cacheDir` "/opt/app/data/" that is read-only and an empty `userCacheDir`. Today the bitmap loads, create_directories puts any error in `ec`, writeJgi returns false, `userCache.empty()` is true, and loadCached returns false. With the new flow the bitmap loads, its level-3 bytes are decoded into `surface`, the save into "/opt/app/data/" fails, no second save is attempted, and the result is true.

The second example has both folders set on a full disk. Today the first writeJgi fails, the second one fails too, and the `&&` in the last return gives false before readJgi is called. Under the new lines both saves fail in the same order, but `surface` already holds the image, so the caller gets true. The next run finds no cache and builds the image from the bitmap again, which costs time but is correct.

The tempting short fix is to hand `picture` to the caller when no cache can be written. I don't want that, because the codec is lossy and the cache is built at level 3, so the pixels would differ between a machine that can write its cache and one that cannot. The header also says that loadBitmapFile yields a 3-byte-per-pixel surface, while a decoded cache has four bytes per pixel. A brush texture should not depend on folder permissions, and neither should the layout of the surface.

Instead, the image should come from the bytes that would go into the cache file. writeJgi already builds the complete file in the vector `out` before it calls saveFileAtomically, so I can separate the encoding from the saving. The encoding becomes a local function, encodeJgi, that returns `out`, and writeJgi becomes a single call that saves its result. Its signature, the bytes it stores and the meaning of its bool stay as they are, which matters because the tests call it directly.

loadCached can then pass those bytes straight to decodeJgi. readJgi is declared to do the same with a file's contents, and the decoder takes a span, so no temporary file is needed. The pixels match what a later run reads from a saved cache, because the decoder gets the same bytes in both cases. It also removes a smaller weakness: a file that was written but could not be opened again a moment later currently fails the load, and after this change nothing is read back.

I decode before I save. If decodeJgi refuses the bytes, loadCached returns false and leaves no cache file behind, whereas the present order would store a file that every later run tries and rejects. I don't expect a loaded bitmap to reach that case, but the order costs nothing, and it means that everything after the decode is optional work.

The two saves share the same steps, making the folder and then writing the file, so I put them in a small helper, saveCache. It keeps the `std::error_code` form of create_directories, so a folder that cannot be made does not throw and the write decides the outcome. The user's folder is still tried only when the program's folder refused the file and `userCache` is not empty. The result of that last save is discarded with a `(void)` cast, because no further folder is left to try and the image is already in place.

Some things deliberately stay. The two readJgi attempts at the top of loadCached keep their order, so an existing cache is still preferred to the bitmap. A bitmap that does not load still returns false before anything is encoded, so no cache is written for it and installing the bitmap later still works. I also don't add a message for a failed save: the user has the image and can do little about an installed program's read-only folder. The cost is that the encoded bytes and `picture` are in memory together with the decoded planes for a short time, which I accept for a step that normally runs once per image.

The comment at the top says that loadCached writes a cache and reads it back, so that callers always get an image decoded from a cache file. That becomes false, so it has to describe the new order and say that a failed save does not fail the load. The comment above loadGreyImage is about the red channel and remains true, and I add a sentence there about folders that cannot be written, since that is where a reader of the two public loaders looks.

A test should point `cacheDir` at a path below a regular file, which cannot become a folder even when the tests run as root, and leave `userCacheDir` empty. The load should return true, and its `bytes()` should equal those of a load of the same bitmap with a writable folder. A second case with an equally unusable `userCacheDir` should give the same image. It is also worth checking that a usable `userCacheDir` still receives the file when the program's folder refuses it, and that a missing bitmap still returns false and leaves no .jgi file.

@@ -2,8 +2,10 @@
  * Keeps decoded images in a .jgi cache. writeJgi stores a 12-byte header and one block-coded plane
  * per channel, saved atomically, and decodeJgi reverses this into a surface with four bytes per
  * pixel. loadCached tries the program's cache, then the user's, and only on a miss loads the
- * bitmap, writes a level-3 cache and reads it back, so callers always get an image decoded from a
- * cache file. Bitmap load failures are announced once per run.
+ * bitmap, encodes it at level 3 and decodes those same bytes, so callers always get the image that
+ * a cache file gives. The bytes are then saved for later runs; when no folder takes them the load
+ * still succeeds, and the next run builds them again. Bitmap load failures are announced once per
+ * run.
  */
 #include "ImageCache.h"
 
@@ -19,7 +21,10 @@
 namespace daubwell {
 namespace fs = std::filesystem;
 
-bool writeJgi(const DisplaySurface& surface, const std::string& path, int level, bool grey) {
+namespace {
+
+// The whole content of a .jgi file, header and planes, ready to be saved or decoded.
+std::vector<uint8_t> encodeJgi(const DisplaySurface& surface, int level, bool grey) {
   const uint32_t w = surface.width(), h = surface.height();
   std::vector<uint8_t> out(12);
   putU32le(out.data(), uint32_t(level));
@@ -34,7 +39,14 @@
     }
     encodePlane(out, plane, w, h, level);
   }
-  return saveFileAtomically(path, out);
+  return out;
+}
+
+}  // namespace
+
+bool writeJgi(const DisplaySurface& surface, const std::string& path, int level, bool grey) {
+  const std::vector<uint8_t> bytes = encodeJgi(surface, level, grey);
+  return saveFileAtomically(path, bytes);
 }
 
 Status readJgi(DisplaySurface& surface, const std::string& path, bool grey) {
@@ -91,6 +103,15 @@
 
 namespace {
 
+// Saves an encoded cache as `path`, making its folder first when that is missing.
+bool saveCache(const std::string& folder, const std::string& path, std::span<const uint8_t> bytes) {
+  // Errors go to ec instead of throwing, so a folder that cannot be made does not stop the flow
+  // and the write below decides.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return saveFileAtomically(path, bytes);
+}
+
 bool loadCached(DisplaySurface& surface, const std::string& name, const ImageFolders& f, Messages& messages,
                 bool grey) {
   const std::string cache = f.cacheDir + name + ".jgi", bitmap = f.bitmapDir + name + ".bmp";
@@ -100,20 +121,21 @@
   // No cache is written for a bitmap that did not load, so installing it later works.
   DisplaySurface picture;
   if (!loadBitmapFile(picture, bitmap, messages)) return false;
-  // The program's folder may be read-only once installed: then the user's cache.
-  std::error_code ec;
-  // Errors go to ec instead of throwing, so a folder that cannot be made does not stop the flow
-  // and the write below decides.
-  fs::create_directories(f.cacheDir, ec);
-  if (writeJgi(picture, cache, 3, grey)) return readJgi(surface, cache, grey).ok();
-  if (userCache.empty()) return false;
-  fs::create_directories(f.userCacheDir, ec);
-  return writeJgi(picture, userCache, 3, grey) && readJgi(surface, userCache, grey).ok();
+  // The codec is lossy, so the picture itself is not handed out: decoding the bytes of the cache
+  // gives this run the same pixels as the runs that read the file.
+  const std::vector<uint8_t> bytes = encodeJgi(picture, 3, grey);
+  if (!decodeJgi(surface, bytes, grey).ok()) return false;
+  // The program's folder may be read-only once installed: then the user's cache. The image is
+  // complete by now, so it does not matter to the caller when neither can be written.
+  if (!saveCache(f.cacheDir, cache, bytes) && !userCache.empty())
+    (void)saveCache(f.userCacheDir, userCache, bytes);
+  return true;
 }
 
 }  // namespace
 
 // Grey images cache only the red channel and come back with it copied into all three colour bytes.
+// Neither loader fails because a cache folder cannot be written.
 bool loadGreyImage(DisplaySurface& surface, const std::string& name, const ImageFolders& folders, Messages& messages) {
   return loadCached(surface, name, folders, messages, true);
 }
